The run tests that claim two runs are the same compare very little of them. The seed test looks at a few electron counters, the trajectory events and one result file, on a bulk specimen only. The 32-bit collision count test compares one angle total besides the count. A tally that differs between two such runs goes unnoticed, and so does a seed that has no effect. Both tests should compare the energy, exit and X-ray tallies exactly. A seeded thin film should repeat too, and a different seed should give a different run.

ASeedRepeatsTheRunExactly runs the same settings twice with seed 987 and compares the two runs. What it compares is backscatteredCount, collisionCount, totalPathLength_A, maximumPositionZ_A, the position, energy and type of each trajectory event, and the bytes of the _ElectronResults.dat file. These describe how the electrons moved. They do not describe what the run deposited or counted along the way, which is most of what a user takes from a simulation.

The tallies missing from that comparison are the energy per voxel, the electron and energy maps of the six grid faces, the transmission maps, the exit records, the continuum per window and the line totals of the atom. Each is filled by its own step of the transport, so each can go wrong while the trajectories stay identical. A buffer left unzeroed, or state carried over from an earlier run in the same process, is the typical cause. This test is the natural place to catch it.

A concrete case shows the gap. Suppose both runs deposit 0.5 keV at the same point, but the first books it in voxel (3, 4, 0) and the second in voxel (4, 4, 0). The counters, the path length and the events are equal, so none of the present comparisons of those values fails. With the deposits held by voxel index, the first record has an entry at (3, 4, 0) that the second lacks or holds with another value, and the equality check fails.

CollisionCountCarriesPast32Bits has a similar weakness. Its comment promises "the same run from 0 plus the start", yet besides the count and two means it compares only totalAzimuthalAngle_rad. If the large starting count disturbed a deposit or an exit map, the test would still pass. It needs the same comparison as the seed test, except for the collision count, which differs on purpose.

That exception shapes the helper. I want one plain record of a run, RunRecord, one function that fills it from a SolidSimulation, and one function, expectSameRun, that compares two records. expectSameRun leaves collisionCount out and says so in its comment. The seed test then checks that the two counts are equal, and the collision test keeps its check that the second count is the start plus the first.

I considered comparing every file that writeResults produces, since resultFileNames gives their names. That would be shorter, but some of those files probably hold the run's own base name, which differs between run0 and run1, and a text file rounds what it prints. Comparing the values in memory is exact and shows which tally differs. The byte comparison of the electron result file stays as it is.

The record copies values instead of keeping the simulations alive. The maps become vectors of double, read through the same rows, cols and index operators that sumOf uses. The voxel energies go into a std::map keyed by the three indices, so the comparison does not depend on the order in which forEachEntry visits the entries. For the lines, AtomXrayResults throws for a line without an entry, so the record asks hasLine first and stores the line number beside its two totals.

Exact equality is the right standard here. The two runs draw the same numbers and do the same arithmetic in the same order, and the present test already demands exact equality of the path length and the event energies. A tolerance would only hide the kind of difference the test exists to find. The voxel energies are floats in the tally and stay floats in the record, so no rounding comes in between.

The seed test also runs only a bulk specimen. BulkBackscatter expects transmittedCount to be 0 there, so the transmission maps and the bottom face have nothing in them to compare. A second seeded case on a 1000 A aluminium film closes that hole. The thin-film test already expects more than 80 % of its electrons to go through such a film, so 100 electrons leave plenty of transmitted ones.

For the film case to say something about the bright-field, dark-field and high-angle counts, their ranges should cover the forward angles. The thin-film test sets suitable ones: 0 to 0.1, 0.05 to 0.5 and 0.3 to 1.6 radians. Together they span every angle from 0 to 1.6, so I move them into a small function that both tests call. The new case also checks that electrons were transmitted, that exit records exist and that the three maps are not all empty, so the equality is not one of empty tallies.

There is one more hole. If the seed were ignored and the generator always restarted from one fixed state, two runs with seed 987 would agree perfectly and the repeat test would pass. So I add a case that runs the same settings with 987 and then 988. It expects different path lengths and different voxel energies. Over 100 electrons, two independent sequences summing to exactly the same double is not a practical concern.

In the collision test the record has to be taken right after the last electron, before normalizeResults. At that point it holds the raw tallies, and no mean that divides by the collision count can enter the comparison. The ElectronResults copy that the present checks read is still taken after normalisation, so those checks keep their meaning.

The thin-film test adds up the voxel energies with its own forEachEntry lambda. Since the record needs the same walk, that test can sum the entries of the shared function. The sum runs in double, as before, and its tolerance against the absorbed energy stays at 1e-5 of that energy. The event loop of the seed test moves into expectSameRun unchanged in what it checks, and it comes last there, because its fatal size checks leave the function.

No present expectation is dropped. The four electron counters and the path, angle and depth values are compared for every pair of runs that should agree, and the check that the bulk run keeps one trajectory per electron stays in the seed test. What I still have to confirm by running the suite is that every tally really repeats to the last bit. The code gives no reason to doubt it, because each run has its own simulation object and the line intensities of two equally seeded runs are already compared exactly elsewhere.

@@ -1,11 +1,16 @@
 // Whole runs on bulk and thin specimens: exit counts, backscatter coefficients against measurements,
-// the energy balance of a run, the transmitted-electron detectors, and repeatability for a seed.
+// the energy balance of a run, the transmitted-electron detectors, and repeatability of every kind of
+// tally for a seed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -23,6 +28,117 @@
     for (int i = 0; i < map.rows(); ++i)
         for (int j = 0; j < map.cols(); ++j) sum += map[i][j];
     return sum;
+}
+
+std::vector<double> valuesOf(const stcMtxQD& map) {
+    std::vector<double> values;
+    for (int i = 0; i < map.rows(); ++i)
+        for (int j = 0; j < map.cols(); ++j) values.push_back(map[i][j]);
+    return values;
+}
+
+std::vector<double> valuesOf(const stcVec<>& vector) {
+    std::vector<double> values;
+    for (int i = 0; i < vector.length(); ++i) values.push_back(vector[i]);
+    return values;
+}
+
+// The energy tally by voxel index, whatever the order in which the tally gives its entries.
+using EnergyByVoxel = std::map<std::array<std::int32_t, 3>, float>;
+
+EnergyByVoxel voxelEnergies(SolidSimulation& simulation) {
+    EnergyByVoxel energies;
+    simulation.specimen.getEnergyVoxelSpace().forEachEntry(
+        [&energies](std::int32_t i, std::int32_t j, std::int32_t k, float v) { energies[{{i, j, k}}] += v; });
+    return energies;
+}
+
+// Overlapping ranges that together cover 0 to 1.6 rad: an angle in two of them counts in both.
+void setOverlappingRanges(XRayDetector& detector) {
+    detector.brightFieldRange_rad[0] = 0.0;
+    detector.brightFieldRange_rad[1] = 0.1;
+    detector.darkFieldRange_rad[0] = 0.05;
+    detector.darkFieldRange_rad[1] = 0.5;
+    detector.haadfRange_rad[0] = 0.3;
+    detector.haadfRange_rad[1] = 1.6;
+}
+
+// What a run counted, copied so that it outlives the simulation. The X-ray values are those of
+// region 0 and its first atom.
+struct RunRecord {
+    ElectronResults results;
+    double absorbedEnergy_keV = 0.0;
+    EnergyByVoxel energyByVoxel;
+    std::vector<double> electronSinks[Specimen::kFaceCount];
+    std::vector<double> energySinks[Specimen::kFaceCount];
+    std::vector<double> transmissionMaps[Specimen::kTransmissionMapCount];
+    std::vector<std::array<double, 4>> exits;  // x, y, z (nm) and polar angle (rad)
+    std::vector<double> continuumGenerated;
+    std::vector<double> continuumEmitted;
+    std::vector<std::array<double, 3>> lines;  // line, generated and emitted total
+    std::vector<std::vector<ElectronCollisionResults>> events;
+};
+
+// Fills an empty record.
+void recordRun(SolidSimulation& simulation, RunRecord& record) {
+    const Specimen& specimen = simulation.specimen;
+    record.results = simulation.electronResults;
+    record.absorbedEnergy_keV = specimen.getAbsorbedEnergy_keV();
+    record.energyByVoxel = voxelEnergies(simulation);
+    for (int face = 0; face < Specimen::kFaceCount; ++face) {
+        record.electronSinks[face] = valuesOf(specimen.getElectronSinkMap(face));
+        record.energySinks[face] = valuesOf(specimen.getEnergySinkMap(face));
+    }
+    for (int k = 0; k < Specimen::kTransmissionMapCount; ++k)
+        record.transmissionMaps[k] =
+            valuesOf(specimen.getTransmissionMap(static_cast<Specimen::TransmissionMap>(k)));
+    for (const ElectronExitData& exit : simulation.electronExitResults.getExits())
+        record.exits.push_back(
+            {{exit.exitPosition_nm.x, exit.exitPosition_nm.y, exit.exitPosition_nm.z, exit.polarAngle_rad}});
+    const Region& region = specimen.getRegion(0);
+    record.continuumGenerated = valuesOf(region.getContinuumGenerated());
+    record.continuumEmitted = valuesOf(region.getContinuumEmitted());
+    const AtomXrayResults& xrays = region.getAtom(0).getXrayResults();
+    for (int line = 0; line < kNumberOfXrayLines; ++line)
+        if (xrays.hasLine(line))
+            record.lines.push_back(
+                {{double(line), xrays.getGeneratedIntensity(line), xrays.getEmittedIntensity(line)}});
+    for (const ElectronTrajectoryResults& t : simulation.electronTrajectoriesResults.getTrajectories())
+        record.events.push_back(t.getEvents());
+}
+
+// Two runs with the same draws agree to the last bit. The collision count is left to the caller,
+// since a test may start it elsewhere.
+void expectSameRun(const RunRecord& a, const RunRecord& b) {
+    EXPECT_EQ(a.results.internalCount, b.results.internalCount);
+    EXPECT_EQ(a.results.backscatteredCount, b.results.backscatteredCount);
+    EXPECT_EQ(a.results.transmittedCount, b.results.transmittedCount);
+    EXPECT_EQ(a.results.skirtedCount, b.results.skirtedCount);
+    EXPECT_EQ(a.results.totalPathLength_A, b.results.totalPathLength_A);
+    EXPECT_EQ(a.results.totalAzimuthalAngle_rad, b.results.totalAzimuthalAngle_rad);
+    EXPECT_EQ(double(a.results.maximumPositionZ_A), double(b.results.maximumPositionZ_A));
+    EXPECT_EQ(a.absorbedEnergy_keV, b.absorbedEnergy_keV);
+    EXPECT_EQ(a.energyByVoxel, b.energyByVoxel);
+    for (int face = 0; face < Specimen::kFaceCount; ++face) {
+        EXPECT_EQ(a.electronSinks[face], b.electronSinks[face]) << face;
+        EXPECT_EQ(a.energySinks[face], b.energySinks[face]) << face;
+    }
+    for (int k = 0; k < Specimen::kTransmissionMapCount; ++k)
+        EXPECT_EQ(a.transmissionMaps[k], b.transmissionMaps[k]) << k;
+    EXPECT_EQ(a.exits, b.exits);
+    EXPECT_EQ(a.continuumGenerated, b.continuumGenerated);
+    EXPECT_EQ(a.continuumEmitted, b.continuumEmitted);
+    EXPECT_EQ(a.lines, b.lines);
+    // Last, as a size that differs ends the comparison.
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t t = 0; t < a.events.size(); ++t) {
+        ASSERT_EQ(a.events[t].size(), b.events[t].size());
+        for (size_t e = 0; e < a.events[t].size(); ++e) {
+            EXPECT_EQ(a.events[t][e].position, b.events[t][e].position);
+            EXPECT_EQ(a.events[t][e].energy_keV, b.events[t][e].energy_keV);
+            EXPECT_EQ(a.events[t][e].eventType, b.events[t][e].eventType);
+        }
+    }
 }
 
 // Reuter's fit to measured backscatter coefficients at 20 keV (Reuter 1972).
@@ -104,14 +220,7 @@
     s.filmThickness_A = 1000.0;
     s.baseFilename = (folder / "film").string();
     auto simulation = makeSimulation(s);
-    // Overlapping ranges: an angle in both counts in both.
-    XRayDetector& detector = simulation->microscope.detector;
-    detector.brightFieldRange_rad[0] = 0.0;
-    detector.brightFieldRange_rad[1] = 0.1;
-    detector.darkFieldRange_rad[0] = 0.05;
-    detector.darkFieldRange_rad[1] = 0.5;
-    detector.haadfRange_rad[0] = 0.3;
-    detector.haadfRange_rad[1] = 1.6;
+    setOverlappingRanges(simulation->microscope.detector);
     ASSERT_TRUE(runAll(*simulation));
 
     const ElectronResults& r = simulation->electronResults;
@@ -134,47 +243,77 @@
 
     // The film lies wholly inside the grid (its depth is the film's, its width the electron range).
     double tally_keV = 0.0;
-    simulation->specimen.getEnergyVoxelSpace().forEachEntry(
-        [&tally_keV](std::int32_t, std::int32_t, std::int32_t, float v) { tally_keV += v; });
+    for (const auto& entry : voxelEnergies(*simulation)) tally_keV += entry.second;
     EXPECT_NEAR(tally_keV, specimen.getAbsorbedEnergy_keV(), 1e-5 * specimen.getAbsorbedEnergy_keV());
 }
 
 // Two runs with one non-zero seed in one process: the same draws, so the same counters, the same
-// trajectory events and byte-identical result files.
+// tallies and trajectory events, and byte-identical electron result files.
 TEST(SolidSimulationRun, ASeedRepeatsTheRunExactly) {
     TestFolder folder;
     RunSettings s;
     s.electrons = 100;
     s.seed = 987;
     std::vector<std::string> files;
-    std::vector<std::vector<ElectronCollisionResults>> events[2];
-    ElectronResults results[2];
+    RunRecord records[2];
     for (int run = 0; run < 2; ++run) {
         s.baseFilename = (folder / ("run" + std::to_string(run))).string();
         auto simulation = makeSimulation(s);
         ASSERT_TRUE(runAll(*simulation));
         simulation->writeResults();
-        results[run] = simulation->electronResults;
-        for (const ElectronTrajectoryResults& t : simulation->electronTrajectoriesResults.getTrajectories())
-            events[run].push_back(t.getEvents());
+        recordRun(*simulation, records[run]);
         files.push_back(readBytes(s.baseFilename + "_ElectronResults.dat"));
     }
-    EXPECT_EQ(results[0].backscatteredCount, results[1].backscatteredCount);
-    EXPECT_EQ(results[0].collisionCount, results[1].collisionCount);
-    EXPECT_EQ(results[0].totalPathLength_A, results[1].totalPathLength_A);
-    EXPECT_EQ(double(results[0].maximumPositionZ_A), double(results[1].maximumPositionZ_A));
-    ASSERT_EQ(events[0].size(), events[1].size());
-    ASSERT_EQ(events[0].size(), s.electrons);
-    for (size_t t = 0; t < events[0].size(); ++t) {
-        ASSERT_EQ(events[0][t].size(), events[1][t].size());
-        for (size_t e = 0; e < events[0][t].size(); ++e) {
-            EXPECT_EQ(events[0][t][e].position, events[1][t][e].position);
-            EXPECT_EQ(events[0][t][e].energy_keV, events[1][t][e].energy_keV);
-            EXPECT_EQ(events[0][t][e].eventType, events[1][t][e].eventType);
-        }
-    }
+    expectSameRun(records[0], records[1]);
+    EXPECT_EQ(records[0].results.collisionCount, records[1].results.collisionCount);
+    EXPECT_EQ(records[0].events.size(), s.electrons);
+    EXPECT_FALSE(records[0].energyByVoxel.empty());
     ASSERT_FALSE(files[0].empty());
     EXPECT_EQ(files[0], files[1]);
+}
+
+// The same on a film, where the transmitted electrons fill the tallies that a bulk run leaves empty.
+TEST(SolidSimulationRun, ASeedRepeatsAFilmRunExactly) {
+    TestFolder folder;
+    RunSettings s;
+    s.atomicNumber = 13;
+    s.electrons = 100;
+    s.filmThickness_A = 1000.0;
+    s.seed = 987;
+    RunRecord records[2];
+    for (int run = 0; run < 2; ++run) {
+        s.baseFilename = (folder / ("film" + std::to_string(run))).string();
+        auto simulation = makeSimulation(s);
+        setOverlappingRanges(simulation->microscope.detector);
+        ASSERT_TRUE(runAll(*simulation));
+        recordRun(*simulation, records[run]);
+        const Specimen& specimen = simulation->specimen;
+        EXPECT_GT(sumOf(specimen.getTransmissionMap(Specimen::kBrightFieldMap)) +
+                      sumOf(specimen.getTransmissionMap(Specimen::kDarkFieldMap)) +
+                      sumOf(specimen.getTransmissionMap(Specimen::kHighAngleMap)),
+                  0.0);
+    }
+    EXPECT_GT(records[0].results.transmittedCount, 0u);
+    EXPECT_FALSE(records[0].exits.empty());
+    EXPECT_EQ(records[0].results.collisionCount, records[1].results.collisionCount);
+    expectSameRun(records[0], records[1]);
+}
+
+// Repeating means nothing if every seed gives the same run.
+TEST(SolidSimulationRun, AnotherSeedGivesAnotherRun) {
+    TestFolder folder;
+    RunSettings s;
+    s.electrons = 100;
+    RunRecord records[2];
+    for (int run = 0; run < 2; ++run) {
+        s.seed = 987 + run;
+        s.baseFilename = (folder / ("seed" + std::to_string(run))).string();
+        auto simulation = makeSimulation(s);
+        ASSERT_TRUE(runAll(*simulation));
+        recordRun(*simulation, records[run]);
+    }
+    EXPECT_NE(records[0].results.totalPathLength_A, records[1].results.totalPathLength_A);
+    EXPECT_NE(records[0].energyByVoxel, records[1].energyByVoxel);
 }
 
 // A run of a few hours passes 2^32 collisions. Started just below, the count carries on past it:
@@ -185,6 +324,7 @@
     s.electrons = 20;
     s.seed = 5;
     std::uint64_t counted[2] = {};
+    RunRecord records[2];  // before the normalisation, which divides by the count
     ElectronResults results[2];
     const std::uint64_t start = (std::uint64_t(1) << 32) - 3;
     for (int run = 0; run < 2; ++run) {
@@ -194,6 +334,7 @@
         if (run == 1) simulation->electronResults.collisionCount = start;
         while (!simulation->simulateElectron()) {
         }
+        recordRun(*simulation, records[run]);
         simulation->normalizeResults();
         ASSERT_TRUE(simulation->electronResults.writeFile(s.electrons));
         counted[run] = simulation->electronResults.collisionCount;
@@ -201,6 +342,7 @@
     }
     ASSERT_GT(counted[0], 3u);
     EXPECT_EQ(counted[1], start + counted[0]);
+    expectSameRun(records[0], records[1]);
     EXPECT_EQ(results[1].totalAzimuthalAngle_rad, results[0].totalAzimuthalAngle_rad);
     EXPECT_DOUBLE_EQ(results[1].meanCollisionsPerElectron, double(counted[1]) / s.electrons);
     EXPECT_DOUBLE_EQ(results[1].meanAzimuthalAngle_rad,
